The light tree tests cannot tell when a weak light is missing. The chances of a descent add up to 1 even if a leaf lost one, because the other lights take over its part, yet the closing comment claims the opposite. Nor is it checked that the boxes of the tree enclose the lights below them, although the choice of a branch depends on them. Please cover both, for small and large sets of lamps, with strengths spread over four decades and with equal strengths, and correct the comment. Existing lamp setups must stay as they are.

The tree test starts a descent with chance 1.0 at the root and ends by expecting `found` to be 1 within 1e-5. The comment on that line says this proves that no light's power is missing from the tree. That conclusion does not hold. The test's own comment says that a descent goes by the powers and then takes one light of a leaf by its power. Such a descent passes on its whole chance wherever there is some power, so the sum reaches 1 whether or not a light is absent.

A small example shows it. Take three lights with powers 5000, 5000 and 1, and suppose that the builder drops the last one. The two that remain get 0.5 each and the sum is 1. With all three present, the shares are about 0.49995, 0.49995 and 0.0001, and the sum is again 1. The closing check gives the same answer in both cases.

What could still notice the loss is a comparison of each light with its expected share, since the remaining lights become slightly too likely. That comparison probably uses a small fixed tolerance, which suits strong lights but not weak ones. `addLamps` draws strengths from 1 to 10000, with a mean near 1086. Among 1000 lamps, 839 shine: 91 are off, 77 have no strength, and 7 of those are both. A lamp of strength 1 then holds about one millionth of the total. Losing it moves the share of the strongest lamp, about 0.011, by roughly 1e-8, which no sensible tolerance would catch.

The direct remedy is to ask which lights the leaves hold, instead of inferring it from chances. I collect the lights with power at and below the root, collect those with power from `znRTRenderUtils::getLights()`, sort both lists and compare them. A light that was dropped and a light that sits in two leaves both make the lists differ, however weak the light is. For the 1000 lamps above, a lost lamp gives 838 against 839, while `found` stays at 1.

I considered tightening the tolerance or making it relative to each share. The powers inside interior nodes are floats, so the chance of a weak light carries the rounding of every sum on its path. A tight relative bound would therefore test the order of summation as much as the content of the tree. Membership is exact and needs no tolerance, so I prefer it and leave the bound of 1e-5 alone.

I only count lights whose `getPower()` is above 0. The lamps include some that are off and some that are on without strength. The tree is documented to take lights that are on, so a lamp without strength may well sit in a leaf, but it can never be drawn from a leaf that has other power. Whether the builder keeps or skips it is its own business, and the new test should not fix that choice.

The same walk is the natural place for the boxes. An interior node stores a box for each child, and the choice of a branch by position follows from box and power. A box that leaves out one of its lights would therefore give that light a wrong chance at some positions. On the way up, `lightsBelow` already knows the lights of each side, so it can compare their `getBoundingBox()` with `getBox(side)`. This checks a light against the boxes of all its ancestors, not just the nearest one.

The box comparison allows a slack of 1e-5. The lamps lie within 1.5 units of the origin along each axis, where neighbouring floats are at most about 1.2e-7 apart, so the slack covers rounding and still reveals a box that belongs to other lamps. Probably the boxes are plain unions and would match exactly, but the test has no need to insist on that.

The size of the set matters as well. Two lights are the fewest for which the tree is documented to be built, and neither of the first two lamps is off or without strength, so a count of 2 is a safe lower end. With 50 lamps, 41 shine, which is more than one leaf of six can hold, so there must be interior nodes. With 1000 lamps the tree is deep. Going through the counts in one test, with `removeLamps` in between, also shows that a rebuilt tree holds the present lamps and not those of the previous round.

Strengths deserve a second setting. With equal powers a builder that weighs them gets no preference from power, so only the places of the lamps separate them. I therefore give `addLamps` a parameter `decades` with the default 4.0f. A value of 0 makes `std::pow(10.0f, decades * uniform(engine))` equal to 1 for each lamp that has strength, and with 50 lamps each of them gets 0.02 after the division by the count.

The default keeps present callers where they are. The exponent is still 4.0f times the same random number, and `uniform(engine)` is still called in the same place, so the sequence from the engine does not shift and the lamps keep their places and strengths. That holds for the case of 0 decades too: the number is still drawn and then multiplied by 0, so both settings place their lamps alike. The comments on the range of strengths have to mention the parameter.

Finally, the comment at the end of the existing test must say what its check really shows. The sum falls short of 1 only when some chance ends in a leaf without power, and that is worth keeping. The statement about missing lights goes, since the new test covers that case. The lists use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include "host/osg/UPointLight.h"
 #include "light/znRTLightBVH.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace materialTest;
 
@@ -13,16 +15,17 @@
 
 // Shades a lit square with many point lights. Lights drawn at random must match, on average,
 // shading with the reference mode. Each lane must choose for itself, and the light tree must give
-// each light its share of power. The destructor clears the scene so no lamps remain for later
-// tests.
+// each light its share of power and hold each light with power once, inside the boxes above it.
+// The destructor clears the scene so no lamps remain for later tests.
 class SelectionAmongMany : public MaterialTest
 {
 protected:
     ~SelectionAmongMany() override { scene.scene->clear(); }
 
-    /// Points of light over four decades of strength. One in eleven is off, one in thirteen without
-    /// any strength, one in seven below the floor.
-    void addLamps(int count)
+    /// Points of light. One in eleven is off, one in thirteen without any strength, one in seven
+    /// below the floor.
+    /// @param decades  range of the strengths as a power of ten; 0 makes all that have one alike
+    void addLamps(int count, float decades = 4.0f)
     {
         // A fixed seed gives the same lamps on every run.
         std::mt19937 engine(7);
@@ -32,9 +35,9 @@
             // One in seven lamps is placed below the square, the "floor".
             const float height = (i % 7 == 3 ? -1.0f : 1.0f) * (0.5f + uniform(engine));
             lamps.back().move(3.0f * uniform(engine) - 1.5f, 3.0f * uniform(engine) - 1.5f, height);
-            // Strengths span 10⁰ to 10⁴ and are divided by the count, so the total light stays
-            // alike for 5, 50 or 1000 lamps.
-            const float strength = i % 13 == 5 ? 0.0f : std::pow(10.0f, 4.0f * uniform(engine));
+            // Strengths span 10⁰ to 10^decades and are divided by the count, so the total light
+            // stays alike for 5, 50 or 1000 lamps of the same range.
+            const float strength = i % 13 == 5 ? 0.0f : std::pow(10.0f, decades * uniform(engine));
             lamps.back().core->setDiffuse(
                 osg::ColorComponent(osg::Vec3f(1.0f, 0.5f, 0.25f), strength / float(count)));
             lamps.back().core->setOn(i % 11 != 4);
@@ -90,6 +93,37 @@
         return {sum, std::sqrt(std::max(0.0, squares - sum * sum) / (parts - 1))};
     }
 
+    /// Whether one box lies within another, up to rounding.
+    static bool isInside(const znRTBoundingBox& inner, const znRTBoundingBox& outer)
+    {
+        constexpr float slack = 1e-5f;
+        for (int axis = 0; axis < 3; ++axis)
+            if (inner.low(axis) < outer.low(axis) - slack ||
+                inner.high(axis) > outer.high(axis) + slack)
+                return false;
+        return true;
+    }
+    /// Lights with power at and below a node, each as often as leaves hold it. Expects on the way
+    /// that the box of each side goes around the lights below it.
+    static std::vector<const znRTLight*> lightsBelow(const znRTLightBVHNode* node)
+    {
+        std::vector<const znRTLight*> below;
+        if (!node->isInteriorNode()) {
+            for (unsigned i = 0; i < node->getLightCount(); ++i)
+                if (node->getLight(i)->getPower() > 0.0f)
+                    below.push_back(node->getLight(i));
+            return below;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<const znRTLight*> own =
+                lightsBelow(side == 0 ? node->getLeftNode() : node->getRightNode());
+            for (const znRTLight* lamp : own)
+                EXPECT_TRUE(isInside(lamp->getBoundingBox(), node->getBox(side))) << side;
+            below.insert(below.end(), own.begin(), own.end());
+        }
+        return below;
+    }
+
     // std::list keeps each lamp at its address while more are added.
     std::list<PlacedCore<osg::UPointLight>> lamps;
 };
@@ -131,6 +165,31 @@
                     if (mask >> lane & 1) {
                         EXPECT_EQ(part[channel][lane], whole[channel][lane]) << mask << " " << lane;
                     }
+        }
+    }
+}
+
+// A light that no leaf holds is never drawn, and one in two leaves is drawn too often. The share of
+// a weak light is too small to show that, so the lights themselves are compared.
+TEST_F(SelectionAmongMany, HoldsEachLightWithPowerOnce)
+{
+    for (const float decades : {0.0f, 4.0f}) {
+        // Two lights are the fewest that make a tree.
+        for (const int count : {2, 50, 1000}) {
+            removeLamps();
+            addLamps(count, decades);
+            const znRTLightBVH* const tree = znRTRenderUtils::getLightHierarchy();
+            ASSERT_NE(tree, nullptr);
+            ASSERT_TRUE(tree->isValid());
+            std::vector<const znRTLight*> expected;
+            for (const znRTLight* lamp : znRTRenderUtils::getLights())
+                if (lamp->getPower() > 0.0f)
+                    expected.push_back(lamp);
+            std::vector<const znRTLight*> held = lightsBelow(tree->getRoot());
+            std::sort(expected.begin(), expected.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held.size(), expected.size()) << count << " lights, " << decades;
+            EXPECT_TRUE(held == expected) << count << " lights, " << decades;
         }
     }
 }
@@ -169,6 +228,7 @@
         }
     };
     descend(descend, tree->getRoot(), 1.0);
-    // The chances must add up to 1, so no light's power is missing from the tree.
+    // The chances must add up to 1: none is lost in a leaf without power. A missing light does not
+    // show here, since the others take over its part; HoldsEachLightWithPowerOnce looks for that.
     EXPECT_NEAR(found, 1.0, 1e-5);
 }
